The tray line for the next plan should name a launch plan legibly whatever its stored path looks like. Today it takes whatever file name the path yields. A path ending in a slash, or an empty one, leaves the bare word 打开 with nothing after it, and the marker 无 is shown as if it were a file. On Linux, a full path carried over from Windows appears whole, backslashes included. Show the last part of such paths, and say 打开程序 when there is no path to name. Lines for ordinary paths must stay as they are.

The launch branch of plannedText builds its text as 打开 plus QFileInfo(row.path).fileName(). That works for a path such as /usr/bin/gedit, which gives 打开 gedit. The branch has no answer for a path that yields no useful file name. The reminder and countdown branch just below does have one: it falls back to 倒计时 or 闹钟 when the text is empty or kNone.

There are three ways to get a poor line. QFileInfo::fileName returns what follows the last slash, so /home/me/music/ yields an empty string and the tray says 打开 followed by a space and nothing else. An empty path ends the same way. A path holding kNone, which marks a field that a row does not use, yields 打开 无, which reads like a file of that name.

The empty path is not far-fetched. The row inside a Planned carries its timing texts only, so its path is empty. The tray watcher calls plannedText with row.value_or(m_planned->row), so it passes that reduced row whenever it has no full one. At that moment a launch plan is announced as 打开 and a blank, although the kind alone is enough to say something sensible.

The Windows case comes from the data. The date parser accepts yyyy/M/d for files carried over from Windows, so such plan files are expected, and their launch rows probably hold paths with drive letters. On Linux a backslash is an ordinary character in a file name, so QFileInfo finds no separator in D:\Tools\backup.exe and returns the whole string. The part the user recognises, backup.exe, then stands at the far end of the tray line.

I want one small function, launchText, that turns a stored path into the whole phrase, so that plannedText keeps its short chain of branches. It handles the missing path first and returns 打开程序. Otherwise it normalises a working copy of the path, asks QFileInfo for the name as today, and puts 打开 in front. The fallback is worded like the neighbouring labels: it says what kind of plan is coming without pretending to know which program.

Converting backslashes in every path would be simpler, but it would be wrong on Linux, where /home/me/a\b is a legal path to a file called a\b. Today that file is named correctly, and it has to stay so. The conversion therefore depends on the path looking like a full Windows path: a letter, a colon and a separator, or two leading backslashes for a network share. An absolute Linux path starts with a slash and can match neither form. QDir::fromNativeSeparators is no help, because on Linux it leaves backslashes alone.

Trailing slashes are removed before the name is taken, in a loop, since /home/me/music// should read like /home/me/music. The root / loses its only character this way and leaves no name at all. In that case the function shows the stored path itself, so the line says 打开 / and does not end in a blank. The separator conversion comes before the trimming, so D:\Tools\ is covered too and becomes 打开 Tools.

Two examples show the difference on Linux. For a launch row with the path D:\Tools\backup.exe, what is 打开 D:\Tools\backup.exe under the present code and becomes 打开 backup.exe. For a row with the path /home/me/music/, what is 打开 with a trailing space today and becomes 打开 music. With an empty path it turns from the same bare 打开 into 打开程序, and a path of 无 gives 打开程序 as well.

I trim the path only to decide whether it is missing, not before taking the name. A file name may legally begin or end with a space, and an ordinary path should go through QFileInfo exactly as it does now. A drive-relative form such as C:run.exe is not treated as a Windows path, because it has no separator after the colon and could just as well be a Linux file name. The stored row is untouched throughout; this concerns display only, so whatever starts the program still gets the original path.

Nothing changes in the signature of plannedText, so callers need no adjustment. The comment above the branches says that a launch is named by its file name alone, which is no longer the full story, and the overview at the top should mention the new helper. A test should pin down an ordinary path, a trailing slash, the root, a drive path, a share path, an empty path and 无. It should also include a Linux path with a backslash in its file name, expected unchanged on that platform, since that is the case a careless simplification would break.

@@ -1,9 +1,10 @@
 /*
  * Works out when a plan row next falls due and turns that into the texts the lists and the tray
  * show. nextMoment picks how far ahead to search and leaves the rule to nextDueMoment; describe
- * builds on it, and plannedText on momentText. firstPlanned walks forward day by day through
- * PlanTable::firstTimingOn and stops at the first row found due. The work-day test is passed in as
- * a function, so each caller decides where the work days come from.
+ * builds on it, and plannedText on momentText and, for a launch row, on launchText. firstPlanned
+ * walks forward day by day through PlanTable::firstTimingOn and stops at the first row found due.
+ * The work-day test is passed in as a function, so each caller decides where the work days come
+ * from.
  */
 #include "next_run.h"
 
@@ -11,11 +12,51 @@
 #include "plan_table.h"
 #include "time_texts.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 using namespace PlanTexts;
 
 namespace NextRun {
+
+namespace {
+
+// Whether PATH is a full path as Windows writes it, from a plan file carried over from there:
+// a drive letter, a colon and a separator, or the two backslashes of a network share.
+bool isWindowsPath(const QString& path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = path.at(0).toUpper();
+    const QChar separator = path.at(2);
+    return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z') &&
+           (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
+// "打开 backup.exe": what a launch row does, named by the last part of its path; "打开程序" when
+// the row has no path.
+QString launchText(const QString& path)
+{
+    // Trimmed for this test only: a file name may begin or end with a space.
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty() || trimmed == kNone)
+        return QStringLiteral("打开程序");
+
+    QString target = path;
+    // Only in a Windows path: elsewhere a backslash may be part of the file name.
+    if (isWindowsPath(target))
+        target.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // QFileInfo finds no file name after a closing slash, so a folder would go unnamed.
+    while (target.endsWith(QLatin1Char('/')))
+        target.chop(1);
+    const QString name = QFileInfo(target).fileName();
+    // The root folder has no name of its own and is shown as stored.
+    return QStringLiteral("打开 ") + (name.isEmpty() ? path : name);
+}
+
+} // namespace
 
 std::optional<QDateTime> nextMoment(const PlanRecord& row, const QDateTime& now, const WorkdayTest& isWorkday)
 {
@@ -122,12 +163,13 @@
 QString plannedText(const PlanRecord& row, const QDateTime& moment, const QDateTime& now, const WorkWeek& week)
 {
     QString what = row.content.simplified();
-    // Shutdown and launch rows are named by what they do, a launch by its file name alone. A
-    // reminder or countdown whose text is empty or kNone falls back to a label chosen by its kind.
+    // Shutdown and launch rows are named by what they do, a launch by the last part of its path.
+    // ROW may hold timing texts only, without a path: launchText then names no file. A reminder
+    // or countdown whose text is empty or kNone falls back to a label chosen by its kind.
     if (row.kind == kShutdown)
         what = QStringLiteral("定时关机");
     else if (row.kind == kLaunch)
-        what = QStringLiteral("打开 ") + QFileInfo(row.path).fileName();
+        what = launchText(row.path);
     else if (what.isEmpty() || what == kNone)
         what = row.kind == kCountdown ? QStringLiteral("倒计时") : QStringLiteral("闹钟");
     return QStringLiteral("下一个计划：%1 %2").arg(momentText(moment, now, week), what);
